The checks on where pulses land in a call's take can pass on a damaged take. A microphone pulse that comes out twice within a tenth of a second, or is torn by a short gap, counts as one pulse, and one that loses its tail looks the same as a whole one. These are the faults to expect when the microphone is placed afresh or its input goes missing. The tests should notice a repeated, torn or badly shortened pulse on either side, and the pulse detection itself should be covered for those cases.

The pulse tests for `CallMix` reduce a whole take to a list of start times and then compare counts and distances. Everything therefore depends on `pulseStarts`. It walks the first channel, keeps a count of quiet frames, and records a start when a sample above 8000 follows more than `rate / 10` quiet frames. Any loud sample, recorded or not, sets `quiet` back to 0.

The flaw is in what happens when the quiet stretch is shorter than that. The loud sample is then neither recorded nor reported; it simply resets the counter. A second burst less than about 100 ms after the first one vanishes from the result, and so the `ASSERT_EQ` on the number of pulses cannot see it. The detector treats the very symptom of a badly placed microphone as part of the previous pulse.

Take the one-hour test at 11025 Hz. The microphone's first pulse belongs at 15 s, which is frame 165375. Suppose the mix repeated that pulse 20 ms later, at about frame 165595. A pulse is some 22 frames long, so about 198 quiet frames lie between the two bursts, while the threshold is 1102. The present code gives a single start at 15 s, the count matches, the distance to the computer's pulse at 10 s is 5 s, and the test passes. With every burst recorded, the list has one entry too many and the count assertion fails.

The second blind spot is length. Only the start is kept, so a pulse that begins on time and then breaks off is indistinguishable from a whole one. If 11 frames of a microphone pulse survive and the rest becomes silence, the start is unchanged and today's checks pass. Those 11 frames last about 0.001 s against the 0.002 s that `FakeSource` produces, so comparing lengths exposes the loss. This matters most for the test whose name promises that input handed over a second at a time loses nothing of the microphone.

I considered merely lowering the quiet threshold from a tenth of a second to a millisecond or so. That would catch the repeated pulse, but it would still merge pieces separated by a gap of a few frames, and it would say nothing about a missing tail. Returning each loud stretch with its start and its length covers the three cases with one simple rule and needs no threshold for quiet at all.

So `pulsesIn` replaces `pulseStarts` and returns `Pulse` values. A stretch opens at the first frame above 8000 and closes at the first frame that is not. The loop runs one step past the last frame and treats that step as quiet, so a pulse still loud at the end of the take is closed and reported too. A pulse in the first tenth of a second is now reported as well, whereas the old counter began at 0 and skipped it.

Dropping the threshold raises the question of whether a healthy microphone pulse could split by itself, because it passes through a resampler. Its plateau is 16000 and the limit is half of that. Ringing around a band-limited edge is on the order of a tenth of the step, so it should neither pull the plateau down to 8000 nor lift the silence above it. I expect one contiguous stretch per pulse. The computer's side is passed on exactly as it was given when the microphone is silent, so its pulses keep their shape.

The length check needs a tolerance. At 11025 Hz, 0.002 s is 22.05 frames, so the source emits 22 or 23 loud frames depending on where the pulse falls on the sample grid, and resampling can probably move an edge by about a frame. I allow 0.0005 s, about 5.5 frames. That leaves room for rounding, yet a pulse that loses half of itself is well outside. A loss of only a few frames still passes, and I accept that rather than make the test brittle.

The expected length must be the one the source really uses. `FakeSource::take` has the 0.002 written into the condition that moves on to the next pulse. I give that value a name, `PulseSeconds`, inside `FakeSource` and use it both there and in the check, so the two cannot drift apart. The value stays 0.002, so the generated signal is the same as before. The other 0.002 figures in the tests are position tolerances and have nothing to do with the length, so they stay literals.

The length check goes into a small helper, `expectWhole`, which uses `EXPECT_NEAR` and prints where the bad pulse lies. Each of the four tests that locate pulses calls it right after its count assertion. The count stays an `ASSERT_EQ`, because the index arithmetic that follows relies on it. All position checks keep their expected values and tolerances; they only read `.start` from the new structure.

In the scenarios themselves, the damage I look for should not appear with `CallMix` behaving properly. The microphones have phases of 13 ms, 21 ms or 400 ms, so their pulses on whole or half seconds fall inside a chunk and not on its edge. A fresh placement between chunks therefore should not cut through a pulse. In the test where the microphone goes away, its pulse at 12 s falls in the absence and four pulses remain, as already asserted.

Since the old detector failed silently, the new one deserves a test that does not involve the mixer. I build samples at a rate of 10000 with five bursts: a whole pulse of 20 frames, the same again 50 ms later, two pieces of 8 and 10 frames with 2 quiet frames between them, and a burst of 10 frames that runs to the end of the buffer. The test asserts that exactly these five come back, each with its own start and length. On the same buffer, `pulseStarts` finds nothing at all: the first burst comes after only 500 quiet frames, and no later stretch of quiet exceeds the 1000 it demands.

@@ -35,6 +35,8 @@
 // hands its input over every 50 ms, late by 5 ms and a random part of `jitter`.
 // Its signal: a 2 ms pulse at each of `pulses` (seconds by the steady clock).
 struct FakeSource {
+    static constexpr double PulseSeconds = 0.002;
+
     const AudioFormat format;
     double speed;
     std::vector<double> pulses;
@@ -56,7 +58,7 @@
         std::vector<unsigned char> bytes;
         for (; made < until; ++made) {
             const double at = double(made) / (format.rate * speed);
-            while (nextPulse < pulses.size() && at >= pulses[nextPulse] + 0.002)
+            while (nextPulse < pulses.size() && at >= pulses[nextPulse] + PulseSeconds)
                 ++nextPulse;
             const bool loud = nextPulse < pulses.size() && at >= pulses[nextPulse];
             const int16_t sample = loud ? 16000 : 0;
@@ -98,21 +100,52 @@
     take.mix.finish();
 }
 
-// Where each pulse starts in the take, in seconds: the first sample above half the
-// pulse after the quiet before it.
-std::vector<double> pulseStarts(const std::vector<int16_t>& samples, int rate, int channels) {
-    std::vector<double> starts;
-    size_t quiet = 0;
-    for (size_t f = 0; f < samples.size() / size_t(channels); ++f) {
-        if (std::abs(samples[f * size_t(channels)]) > 8000) {
-            if (quiet > size_t(rate / 10))
-                starts.push_back(double(f) / rate);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
-    return starts;
+// A stretch of the take above half the pulse's level, in seconds.
+struct Pulse {
+    double start;
+    double length;
+};
+
+// Every such stretch of the take. A pulse that came out twice, or torn by a gap, is
+// two of them, however close they lie.
+std::vector<Pulse> pulsesIn(const std::vector<int16_t>& samples, int rate, int channels) {
+    std::vector<Pulse> found;
+    const size_t frames = samples.size() / size_t(channels);
+    size_t from = 0;
+    bool inside = false;
+    // One step past the end closes a pulse that the take ends in.
+    for (size_t f = 0; f <= frames; ++f) {
+        const bool loud = f < frames && std::abs(samples[f * size_t(channels)]) > 8000;
+        if (loud && !inside)
+            from = f;
+        else if (!loud && inside)
+            found.push_back({double(from) / rate, double(f - from) / rate});
+        inside = loud;
+    }
+    return found;
+}
+
+// Each pulse is as long as the sources make it: no part lost, none repeated.
+void expectWhole(const std::vector<Pulse>& pulses) {
+    for (const Pulse& pulse : pulses)
+        EXPECT_NEAR(pulse.length, FakeSource::PulseSeconds, 0.0005)
+            << "at " << pulse.start << " s";
+}
+
+TEST(CallMixPulses, RepeatedTornAndCutPulsesAreToldApart) {
+    const int rate = 10'000;
+    // First frame and length: a pulse, the same again 50 ms later, one torn by two
+    // quiet frames, one cut by the end.
+    const size_t bursts[][2] = {{500, 20}, {1000, 20}, {1500, 8}, {1510, 10}, {1990, 10}};
+    std::vector<int16_t> samples(2000, 0);
+    for (const auto& burst : bursts)
+        std::fill_n(&samples[burst[0]], burst[1], int16_t(16000));
+    const std::vector<Pulse> found = pulsesIn(samples, rate, 1);
+    ASSERT_EQ(found.size(), std::size(bursts));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].start, double(bursts[i][0]) / rate) << i;
+        EXPECT_DOUBLE_EQ(found[i].length, double(bursts[i][1]) / rate) << i;
+    }
 }
 
 TEST(CallMix, MicrophoneWithAFastClockStaysOnTheTakesTimelineForAnHour) {
@@ -129,14 +162,15 @@
     Take take(format);
     run(take, computer, microphone, 3600);
 
-    const std::vector<double> starts = pulseStarts(decode16(take.out), format.rate, 1);
-    ASSERT_EQ(starts.size(), computerPulses.size() + microphonePulses.size());
+    const std::vector<Pulse> heard = pulsesIn(decode16(take.out), format.rate, 1);
+    ASSERT_EQ(heard.size(), computerPulses.size() + microphonePulses.size());
+    expectWhole(heard);
     double worst = 0;
-    for (size_t i = 0; i + 1 < starts.size(); i += 2) {
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
         // The computer's pulse is on the take's clock; the microphone's lands five
         // seconds after it, within 10 ms.
-        EXPECT_NEAR(starts[i], computerPulses[i / 2], 0.002) << i;
-        worst = std::max(worst, std::abs(starts[i + 1] - starts[i] - 5));
+        EXPECT_NEAR(heard[i].start, computerPulses[i / 2], 0.002) << i;
+        worst = std::max(worst, std::abs(heard[i + 1].start - heard[i].start - 5));
     }
     EXPECT_LT(worst, 0.010);
     std::cout << "after an hour with a clock 0.1 % fast: sides apart by at most " << worst * 1000
@@ -195,11 +229,12 @@
     computer.chunkUsec = microphone.chunkUsec = 1'000'000;
     Take take(format, 1'000'000);
     run(take, computer, microphone, 60);
-    const std::vector<double> starts = pulseStarts(decode16(take.out), format.rate, 1);
-    ASSERT_EQ(starts.size(), computerPulses.size() + microphonePulses.size());
-    for (size_t i = 0; i + 1 < starts.size(); i += 2) {
-        EXPECT_NEAR(starts[i], computerPulses[i / 2], 0.002);
-        EXPECT_NEAR(starts[i + 1] - starts[i], 3.5, 0.010);
+    const std::vector<Pulse> heard = pulsesIn(decode16(take.out), format.rate, 1);
+    ASSERT_EQ(heard.size(), computerPulses.size() + microphonePulses.size());
+    expectWhole(heard);
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+        EXPECT_NEAR(heard[i].start, computerPulses[i / 2], 0.002);
+        EXPECT_NEAR(heard[i + 1].start - heard[i].start, 3.5, 0.010);
     }
 }
 
@@ -237,10 +272,12 @@
         microphoneBytes = microphone.take(microphoneDue);
     }
     take.mix.finish();
-    const std::vector<double> starts = pulseStarts(decode16(take.out), format.rate, 1);
-    ASSERT_EQ(starts.size(), computerPulses.size() + microphonePulses.size());
-    for (size_t i = 0; i + 1 < starts.size(); i += 2)
-        EXPECT_NEAR(starts[i + 1] - starts[i], 1, 0.002) << "at " << starts[i] << " s";
+    const std::vector<Pulse> heard = pulsesIn(decode16(take.out), format.rate, 1);
+    ASSERT_EQ(heard.size(), computerPulses.size() + microphonePulses.size());
+    expectWhole(heard);
+    for (size_t i = 0; i + 1 < heard.size(); i += 2)
+        EXPECT_NEAR(heard[i + 1].start - heard[i].start, 1, 0.002)
+            << "at " << heard[i].start << " s";
 }
 
 TEST(CallMix, MicrophoneGoneIsSilenceAndComesBackInPlace) {
@@ -252,12 +289,13 @@
     // The microphone is away from 10 s to 20 s: its pulse at 12 s is not heard,
     // the take goes on, and its pulse at 27 s is in place again.
     run(take, computer, microphone, 30, 10, 20);
-    const std::vector<double> starts = pulseStarts(decode16(take.out), format.rate, 1);
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_NEAR(starts[0], 5, 0.002);
-    EXPECT_NEAR(starts[1] - starts[0], 2, 0.010);
-    EXPECT_NEAR(starts[2], 25, 0.002);
-    EXPECT_NEAR(starts[3] - starts[2], 2, 0.010);
+    const std::vector<Pulse> heard = pulsesIn(decode16(take.out), format.rate, 1);
+    ASSERT_EQ(heard.size(), 4u);
+    expectWhole(heard);
+    EXPECT_NEAR(heard[0].start, 5, 0.002);
+    EXPECT_NEAR(heard[1].start - heard[0].start, 2, 0.010);
+    EXPECT_NEAR(heard[2].start, 25, 0.002);
+    EXPECT_NEAR(heard[3].start - heard[2].start, 2, 0.010);
     EXPECT_NEAR(double(take.out.size() / 2) / format.rate, 30, 0.1);
 }
 
